The benchmark can report success even though some of its measurements failed. If a package or floor process fails after some good runs, the benchmark stops there. The earlier times remain, and the exit status can still be 0. The in-process floor also ignores failed writes, so on a full disk it records a time for files that were never fully written.

A floor file that cannot be written completely should stop its benchmark with an error. Any benchmark stopped by an error should make the program exit with status 1, and stderr should say at the end where runs are missing and why. Otherwise, medians from broken runs look trustworthy.

The benchmark functions already notice most failures. A package that ends with a nonzero status, a floor process that fails and a floor file that cannot be created all lead to SkipWithError and an early return. The weakness is in what happens to that fact afterwards. SkipWithError tells Google Benchmark, which shows the error in its own report, but nothing carries it to the end of run_bench, where the exit status is chosen.

The status comes from all_complete, which combines complete(*s) over the scenarios. That function receives only the scenario, and a scenario holds times, not errors. It most likely asks whether each list of times has something in it. A benchmark that fails on its first iteration therefore looks incomplete, but one that fails later has already stored good times and passes for a finished one.

Take a package that runs well four times and ends with status 3 on the fifth. Today timed_run has put four values in side.times by then, calls SkipWithError and returns false. The four values stay, so the status can be 0 if everything else went well. With the new lines the same failure also goes into stops, the four values still stay, and the final return gives 1 because stops is not empty.

The in-process floor has a second and quieter problem. It checks fopen but throws away the results of fwrite and fclose. Consider a file of 10,000 bytes on a disk with no room left. The loop makes three calls, of 4096, 4096 and 1808 bytes, and all of them normally fit in the 65536-byte buffer. Each fwrite reports full success, and the first real write to the disk happens inside fclose. Its failure is ignored today, and the time goes on to be used as if the file were there.

This is why checking fwrite alone is not enough. The fclose result matters most for small files, while for files larger than the buffer a short fwrite can show up earlier. I want both checked, and I want the file closed even after a short fwrite, since leaving it open would leak the handle and leave stdio holding the shared static buffer. So the return expression in write_file calls fclose first and only then looks at written.

I move the writing of one file into its own function because it now has two ways to fail and must close the file on both paths after opening. It returns nullptr on success or a short text on failure. The text for a failed fopen stays "cannot create a file", and a short write or a failed close gives "cannot write a whole file". The buffer size, the 4096-byte pieces and the stdio calls stay as they are, so the floor still measures the same work. What is added to the timed part is a comparison per piece and a function call per file, which is negligible beside the file operations.

For the exit status, one alternative is to clear the scenario's list of times when a benchmark stops, so that the check on the times would probably fail by itself. I decide against it, because it discards good measurements that may help to understand the failure, and it hands the summary an empty list only to signal an error. Comparing the number of times with the number of iterations is also fragile, because Google Benchmark can repeat a benchmark on request and the expected count would then change.

Adding a failure field to Scenario would be natural too, but that type belongs to a shared header and the need is local to this program. A small list at namespace scope is enough. The function stop fills the list and calls SkipWithError, so the two cannot drift apart. The benchmark bodies still return right after it, as Google Benchmark expects once an error has been set.

Each entry holds where the stop happened and why. For the floors, and for the floor process that follows a package run, the place is the benchmark name with the scenario in it. For a failed package I use side.package, the path of the package file. It tells this build's side from the baseline's, and each side has its own folder under its scenario's folder. This also means timed_run needs no additional parameter. The error texts handed to SkipWithError for the cases that are already detected remain the same.

At the end, run_bench prints one line on stderr per entry, in the order in which the benchmarks stopped. If a benchmark is repeated and fails each time, it gets a line for each failure, which is accurate. The folders are removed before these lines and before the return, so a stopped benchmark leaves no more behind than a finished one. A run without any stop prints nothing new, and its status is still decided by all_complete alone. An exception from measure is a different path: it does not go through stop, and it probably ends in the handler of main, so I leave it alone.

The opening comment of the program describes what is printed at the end but says nothing about the exit status. Since a script may depend on that status, I state there that it is 1 when a benchmark did not make all its runs, and that stopped benchmarks are named on stderr.

A test should use a package program that succeeds a few times and then fails, and check that the status is 1 and that stderr has the line with the package path and its exit status. For the floor, a folder on a very small file system should give "cannot write a whole file", once with a file below 65536 bytes and once with a larger one, so that both the fclose and the fwrite checks are exercised. A normal short run should still end with status 0 and print no line about missing runs.

@@ -19,6 +19,8 @@
 // At the end it prints, from the same run, the median times, their ratio to
 // the floor and the peak memory of the package's runs, the same beside the
 // baseline's when there is one, and the size of each package program.
+// Its exit status is 1 when a benchmark did not make all its runs; those that
+// an error stopped are named on stderr with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,23 @@
 #include "bench/scenario.h"
 
 namespace {
+
+// Where an error stopped a benchmark before it made all its runs, and why.
+struct Stop {
+  std::string where;
+  std::string why;
+};
+
+// Every such stop, in order. The times measured before a stop stay in the
+// scenario, so the times alone do not tell that runs are missing.
+std::vector<Stop> stops;
+
+// Stops a benchmark with an error and remembers it for the exit status. The
+// caller returns from the benchmark right after.
+void stop(benchmark::State& state, const std::string& where, const std::string& why) {
+  stops.push_back({where, why});
+  state.SkipWithError(why.c_str());
+}
 
 // The command of bench/write_floor that writes as many bytes as the package.
 std::vector<std::string> floor_command(const Scenario& s, bool durable) {
@@ -53,9 +72,8 @@
   clear_folder(side);
   Measurement m = measure({side.package});
   if (m.status != 0) {
-    state.SkipWithError(
-        ("the package around " + side.program + " ended with status " + std::to_string(m.status))
-            .c_str());
+    stop(state, side.package,
+         "the package around " + side.program + " ended with status " + std::to_string(m.status));
     return false;
   }
   side.times.push_back(m.seconds);
@@ -77,7 +95,7 @@
     clear_folder(s->current);
     Measurement f = measure(floor_process);
     if (f.status != 0) {
-      state.SkipWithError("the floor process failed");
+      stop(state, "package/" + s->name, "the floor process failed");
       return;
     }
     s->process_times.push_back(f.seconds);
@@ -91,23 +109,33 @@
   if (s->baseline) state.counters["baseline_peak_memory"] = double(s->baseline->peak_kib) * 1024;
 }
 
-// The same files with the same bytes, through a 64 KiB stdio buffer.
+// Writes one file through a 64 KiB stdio buffer. Returns what went wrong, or
+// nullptr when the whole file was written. A file smaller than the buffer
+// reaches the disk only at the close, so the close is checked as well.
+const char* write_file(const std::string& path, const std::string& bytes) {
+  static char buffer[65536];
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "cannot create a file";
+  std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+  bool written = true;
+  for (size_t i = 0; written && i < bytes.size(); i += 4096) {
+    const size_t size = std::min<size_t>(4096, bytes.size() - i);
+    written = std::fwrite(bytes.data() + i, 1, size, f) == size;
+  }
+  return std::fclose(f) == 0 && written ? nullptr : "cannot write a whole file";
+}
+
+// The same files with the same bytes, from this process.
 void floor_in_process(benchmark::State& state, Scenario* s) {
-  static char buffer[65536];
   for (auto _ : state) {
     clear_folder(s->current);
     auto start = std::chrono::steady_clock::now();
     for (const auto& [name, bytes] : s->outputs) {
-      std::FILE* f = std::fopen((s->current.folder + "/" + name).c_str(), "wb");
-      if (f == nullptr) {
-        state.SkipWithError("cannot create a file");
+      const char* fault = write_file(s->current.folder + "/" + name, bytes);
+      if (fault != nullptr) {
+        stop(state, "floor/" + s->name, fault);
         return;
       }
-      std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
-      for (size_t i = 0; i < bytes.size(); i += 4096) {
-        std::fwrite(bytes.data() + i, 1, std::min<size_t>(4096, bytes.size() - i), f);
-      }
-      std::fclose(f);
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
@@ -123,7 +151,7 @@
     clear_folder(s->current);
     Measurement m = measure(command);
     if (m.status != 0) {
-      state.SkipWithError("the floor process failed");
+      stop(state, "durable_floor/" + s->name, "the floor process failed");
       return;
     }
     state.SetIterationTime(m.seconds);
@@ -202,7 +230,11 @@
     remove_folders(*s);
     all_complete = all_complete && complete(*s);
   }
-  return all_complete ? 0 : 1;
+  for (const Stop& each : stops) {
+    std::fprintf(stderr, "bench: runs are missing for %s: %s\n", each.where.c_str(),
+                 each.why.c_str());
+  }
+  return all_complete && stops.empty() ? 0 : 1;
 }
 
 }  // namespace
